The sender list in the envelope dialog shows just the first line of each stored address. Entries such as "Office" and "OFFICE" can't be told apart by where they are, so the user has to press Use to find out. Pointing at a sender should show its whole address, without its empty lines and exactly as written, so the right one can be picked first time.

`fillSenders()` clears the list and then adds one row per stored sender, using only `Codec::toUnicode(a.key())` as the row's text. The key is the first of an address's five lines, so the street and the town never reach the list. The sender list refuses two entries whose first lines match to the letter, but it accepts two that differ only in case. A user facing such a pair, or just a terse name, has to press Use to see the rest, and Use puts the stored lines into the address edits, probably over whatever is typed there. Delete is worse, because it acts on an entry whose full content the dialog has not shown.

The row text itself should stay as it is. Putting more lines into the row would make the list taller or wider, and anything that reads the row's text expects the first line. A tooltip on each item adds the information without touching that. Every row is created in `fillSenders()`, so setting the tooltip there also keeps it current whenever the list is rebuilt. The data is already at hand in `a.lines`, so the model needs nothing new.

The text needs some care. Qt guesses whether a tooltip is plain or rich text, so simply joining the lines with newlines would let an address line containing something like `<B>` be taken as markup. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are separated by `<br>`, and the paragraph uses `white-space:pre` so that a long line is not wrapped and repeated spaces survive. Empty lines are skipped, since a gap in the tooltip tells the user nothing. If every line is empty, the helper returns an empty string, and Qt then shows no tooltip instead of a blank box.

Take a sender with the lines "Office", "", "", "Leeds" and "". At present its row reads "Office" and has no tooltip. Afterwards the row still reads "Office", and its tooltip is `<p style='white-space:pre'>Office<br>Leeds</p>`, which is displayed as two lines. For a sender whose first line is "Unit <B>", the row text is unchanged and the tooltip contains `Unit &lt;B&gt;`, so the brackets appear as typed.

To set the tooltip I need the item itself, so I construct a `QListWidgetItem` with the list as its parent. That appends it just as `addItem()` does, so row numbers still follow the model's order and the selection code after the loop is unaffected. A test should read the tooltips through `senderList()` and check that empty lines are left out and markup characters are escaped. It should also check that the row text is still the first line alone, and that a sender stored through Add gets its tooltip as well.

@@ -44,6 +44,24 @@
     setControlId(b, id);
     b->setAutoDefault(false);
     return b;
+}
+
+// The whole address for a list row's tooltip, without its empty lines; an address with no text at
+// all gives an empty string, and with that Qt shows no tooltip.
+QString addressTip(const SenderAddress& a) {
+    QString body;
+    for (const QByteArray& line : a.lines) {
+        if (line.isEmpty())
+            continue;
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += Codec::toUnicode(line).toHtmlEscaped();
+    }
+    if (body.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so an address holding a '<' could be taken for
+    // markup. This one is always rich text with its lines escaped; pre keeps them from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
 }
 
 // T is a check box or a radio button here; it needs a constructor taking a text and a parent.
@@ -226,8 +244,12 @@
 // senders, 5 selects row 2.
 void EnvelopeDialog::fillSenders(int select) {
     m_list->clear();
-    for (const SenderAddress& a : m_model.senders().items())
-        m_list->addItem(Codec::toUnicode(a.key()));
+    for (const SenderAddress& a : m_model.senders().items()) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(Codec::toUnicode(a.key()), m_list);
+        // The row has room for the first line only, and first lines may differ just in case.
+        item->setToolTip(addressTip(a));
+    }
     // An empty list has to be skipped, since std::clamp is undefined when its upper bound (here
     // -1) lies below the lower one.
     if (m_list->count() > 0)
